When some of a plate's unpaid instalments from 1 to 6 have no due dates in `RNAVencimien`, the receipt prints without them and says nothing, so the clerk may hand over a receipt that understates the debt. Before such a receipt prints, the clerk should see a warning naming the omitted instalments by number and year. It should still print the rest.

When no receipt can be printed, the message listing what is missing should judge due dates by the unpaid instalments. Today, due dates on any other instalment of the plate are enough to hide the gap.

`Armar_Recibo_Cuotas` opens two recordsets for the plate: `C_Deuda`, which holds its unpaid instalments, and `C_impresion_Recibo`, which feeds the printed lines. The only comparison between them is the `consulta.Eof()` test. If the receipt query gives nothing, the clerk gets an explanation. If it gives at least one row, `Armado_Recibo` starts at once, and nobody checks whether every unpaid instalment came through.

An instalment can drop out because its due dates live in `RNAVencimien`, keyed by `Anio` and `Cuota`. The check at the end of `Datos_Faltantes` joins `RNADeuda` to that table on those two columns, and its result is reported as a reason for an empty receipt. So the receipt query most likely uses an inner join there too. The owner, make and address depend on the plate, so their absence empties the whole receipt. A missing due date removes just one instalment, and that is the case that passes silently today.

Take the plate ABC123 with instalments 1, 2 and 3 of 2006 unpaid, where `RNAVencimien` has rows for 1 and 3 but not for 2. At present `consulta.Eof()` is false, the walk begins, and the receipt carries 1 and 3 with no word about 2. With the new lines the clerk first reads "El recibo del dominio ABC123 no incluye estas cuotas, sin vencimientos cargados (tabla RNAVencimien): 2/2006.", and then the same two instalments are laid out as before.

The existing due-date check has a related weakness. Its SQL asks whether any row of `RNADeuda` for the plate with `Cuota < 7` has due dates, and it has no condition on payment. Suppose 1/2005 is paid, is still in `RNADeuda` and has its due dates, while the only unpaid instalment, 1/2006, has none. The check finds 1/2005 and adds nothing to `faltan`. If nothing else is missing, `lista` stays empty and the clerk gets the catch-all text about the owner, the address, the make and model or the due dates. Judged by the unpaid instalments alone, the same plate gets "faltan los vencimientos de sus cuotas (tabla RNAVencimien)", which is the actual cause.

Both problems need the same fact, namely which unpaid instalments have due dates, so I read it once. `Leer_Cuotas_Impagas` walks `deuda`, which is already filtered to the plate, and asks `RNAVencimien` for each year and number. It returns a flag saying whether any instalment has due dates, plus the list of those that have none. The flag replaces the join in `Datos_Faltantes`, and the list feeds the warning.

I could instead collect the keys placed by `Armado_Recibo` and subtract them from the debt. That would show that an instalment is absent but not why, and the message would have to guess the cause. Asking `RNAVencimien` directly lets the text name the table the office must complete. The cost is one small keyed query per unpaid instalment, which is modest for a single plate, and the connection keeps its prepared statements for reuse.

The range needs care. `Columna_de` gives a column only for 1 to 6, and the walk uses the same function to decide what it places. I use it as the filter, so an unpaid instalment 7, or an unknown number, never appears in the warning. A plate that owes nothing from 1 to 6 leaves the flag false, so if its receipt query is empty, the message still mentions the due dates. That matches what the old condition does when the plate has no instalment below 7 with due dates.

The reading must happen before `Armado_Recibo` is built, because that class receives the same `deuda` recordset and narrows its filter when it looks up overdue instalments. My walk leaves the cursor past the last row. That should be harmless, since that lookup sets its own filter first and does not rely on the current position. I place the reading right after the test for no debt, so that path still returns with its own message and no extra queries.

The warning appears only once the receipt query is known to have rows. When it has none, the existing error box explains the failure, and a second box about omitted instalments would be misleading because there is no receipt. The warning also comes before the walk, and therefore before the transaction that `Imprimir_Recibo_Cuotas` opens later, so no box waits on the clerk while writes are pending. I use the exclamation icon rather than the critical one because printing continues.

For callers, the signature and the meaning of the result do not change: a partial receipt still counts as printed. The reprint form will show one more box when due dates are incomplete, and that is the purpose of the change. Plates whose unpaid instalments all have due dates get an empty list, and `Avisar_Sin_Vencimientos` returns without showing anything.

The order of the list should not depend on how `C_Deuda` happens to sort. I keep year and number as a pair of integers and sort them, so 6/2005 comes before 1/2006 and the text is stable. Joining items with commas is now needed in two messages, so the loop in `Avisar_Datos_Faltantes` becomes `Enumerar`. The catch-all text for an empty list stays where it is.

Tests should pin down the partial case: three unpaid instalments, one without due dates, a single warning naming it, a true result, and the other two in `Tmp_recibo`. Another should leave out two instalments from different years and check their order. A third should cover the plate whose paid instalment has due dates while the unpaid one has none, expecting the due dates to be named and no receipt. A plate with complete due dates should show no warning, and neither should an unpaid instalment 7 that lacks them.

@@ -9,6 +9,7 @@
 #include "platform/basic/Format.h"
 #include "platform/basic/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -269,8 +270,45 @@
     return !program.DataEnvironment1().OpenConnection().Query(sql, clave).Empty();
 }
 
+// The items one after another, separated by commas.
+std::string Enumerar(const std::vector<std::string>& elementos) {
+    std::string lista;
+    for (const std::string& e : elementos) {
+        lista += (lista.empty() ? "" : ", ") + e;
+    }
+    return lista;
+}
+
+// The unpaid instalments of the plate that a receipt takes (1 to 6), by whether `RNAVencimien`
+// holds their due dates; the receipt leaves out those without.
+struct Cuotas_Impagas {
+    bool algunaConVencimientos = false;
+    std::vector<std::pair<int, int>> sinVencimientos; // year and number, sorted
+};
+
+// Walks the debt, already filtered to the plate; its cursor is left past the last row.
+Cuotas_Impagas Leer_Cuotas_Impagas(core::Program& program, data::Recordset& deuda) {
+    Cuotas_Impagas impagas;
+    for (deuda.MoveFirst(); !deuda.Eof(); deuda.MoveNext()) {
+        const int anio = deuda.Fields("Anio").AsInteger();
+        const int cuota = deuda.Fields("Cuota").AsInteger();
+        if (!Columna_de(cuota)) {
+            continue;
+        }
+        if (Existe(program, "SELECT 1 FROM RNAVencimien WHERE Anio = ? AND Cuota = ? LIMIT 1",
+                   {data::Value(anio), data::Value(cuota)})) {
+            impagas.algunaConVencimientos = true;
+        } else {
+            impagas.sinVencimientos.emplace_back(anio, cuota);
+        }
+    }
+    std::sort(impagas.sinVencimientos.begin(), impagas.sinVencimientos.end());
+    return impagas;
+}
+
 // What the receipt query misses for the plate, as the clerk would name it.
-std::vector<std::string> Datos_Faltantes(core::Program& program, const std::string& dominio) {
+std::vector<std::string> Datos_Faltantes(core::Program& program, const std::string& dominio,
+                                         const Cuotas_Impagas& impagas) {
     data::Connection& db = program.DataEnvironment1().OpenConnection();
     std::vector<std::string> faltan;
     const data::QueryResult vehiculo =
@@ -315,28 +353,39 @@
             faltan.push_back("la provincia del código postal");
         }
     }
-    if (!Existe(program,
-                "SELECT 1 FROM RNADeuda JOIN RNAVencimien ON RNAVencimien.Anio = RNADeuda.Anio "
-                "AND RNAVencimien.Cuota = RNADeuda.Cuota WHERE RNADeuda.Dominio = ? "
-                "AND RNADeuda.Cuota < 7 LIMIT 1",
-                {data::Value(dominio)})) {
+    if (!impagas.algunaConVencimientos) {
         faltan.push_back("los vencimientos de sus cuotas (tabla RNAVencimien)");
     }
     return faltan;
 }
 
-void Avisar_Datos_Faltantes(core::Program& program, const std::string& dominio) {
-    const std::vector<std::string> faltan = Datos_Faltantes(program, dominio);
-    std::string lista;
-    for (const std::string& f : faltan) {
-        lista += (lista.empty() ? "" : ", ") + f;
-    }
+void Avisar_Datos_Faltantes(core::Program& program, const std::string& dominio,
+                            const Cuotas_Impagas& impagas) {
+    std::string lista = Enumerar(Datos_Faltantes(program, dominio, impagas));
     if (lista.empty()) {
         lista = "los datos del titular, del domicilio, de la marca y modelo o los vencimientos";
     }
     program.Host().MsgBox("No se puede imprimir el recibo del dominio " + dominio + ": faltan " +
                               lista + ".",
                           forms::MsgBoxStyle::Critical, "Error");
+}
+
+// Names the unpaid instalments that the receipt leaves out for want of due dates, if any; the
+// receipt is printed with the others.
+void Avisar_Sin_Vencimientos(core::Program& program, const std::string& dominio,
+                             const Cuotas_Impagas& impagas) {
+    if (impagas.sinVencimientos.empty()) {
+        return;
+    }
+    std::vector<std::string> cuotas;
+    for (const auto& [anio, cuota] : impagas.sinVencimientos) {
+        cuotas.push_back(std::to_string(cuota) + "/" + std::to_string(anio));
+    }
+    program.Host().MsgBox("El recibo del dominio " + dominio +
+                              " no incluye estas cuotas, sin vencimientos cargados "
+                              "(tabla RNAVencimien): " +
+                              Enumerar(cuotas) + ".",
+                          forms::MsgBoxStyle::Exclamation, "Atención");
 }
 
 // The receipt laid out, not yet written.
@@ -360,13 +409,16 @@
         return std::nullopt;
     }
 
+    // Read before the walk, which filters the debt again.
+    const Cuotas_Impagas impagas = Leer_Cuotas_Impagas(program, deuda);
     program.DataEnvironment1().OpenConnection().Execute("DELETE FROM Tmp_recibo");
     data::Recordset& consulta = Reabrir(program, "C_impresion_Recibo");
     consulta.SetFilter("Dominio = ?", {data::Value(dominio)});
     if (consulta.Eof()) {
-        Avisar_Datos_Faltantes(program, dominio);
+        Avisar_Datos_Faltantes(program, dominio, impagas);
         return std::nullopt;
     }
+    Avisar_Sin_Vencimientos(program, dominio, impagas);
 
     Armado_Recibo armado(program, fechaIntereses, deuda);
     armado.Recorrer(consulta);
